When the horizon limit raises the gaze, the scene can lose its lock without a trace, so a user's "the view stopped following" cannot be told apart from an ordinary unlock. Leave a diagnostic on standard error whenever this controller releases a lock for that reason, giving the kind of lock, the altitude asked for and the altitude applied. Viewing behaviour must stay as it is.

When `minAltitude` is greater than `gaze.theta`, `SetViewDirection` overwrites the gaze altitude with the limit and then decides whether the lock survives. If the goal is attained and the lock is a `TSpotSelection`, a `TZoomSelection` or a selection of the observer's planet, it calls `SetLocked(nullptr, ...)` and resets the goal. Nothing records which of the three tests matched, and the altitude that triggered the release has already been overwritten. Anyone investigating a lost lock therefore sees only the result.

The release is the right event to report. The frame loop calls this function for every frame, so reporting each clamp would flood the output: a lock that survives the clamp can have its gaze raised again on every frame. A release removes the lock, so it should produce one line until something locks the view again. I leave changes of the horizon limit unreported, because the limit could probably move on many consecutive frames while the observer's elevation changes.

To name the kind of lock, I move the three tests into a helper that returns a short description, or null when the lock survives. Keeping a separate classification for the message beside the existing condition would be a smaller change, but the two could drift apart, and the message would then give a reason the code did not act on. The helper runs only after `locked` is known to be non-null and `IsGoalAttained` has returned true, and it tries the tests in the same order, so the decision is unchanged. The message goes out before `SetLocked`, so it precedes anything that the release itself sets off. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps no state in the controller.

Take an attained lock on a bare direction with `gaze.theta` at -0.1 and `minAltitude` at 0. Today the gaze becomes 0 and the lock disappears silently. With the new code the gaze and the release are the same, and standard error also says that the lock on a bare direction was released, with altitude -5.730 deg raised to 0.000 deg. With the same angles and an attained lock on some other planet, the helper returns null: the gaze still rises to 0, the lock stays and nothing is written. A lock whose goal is not yet attained is equally silent.

Two limits are worth knowing. A gaze only a millionth of a radian below the limit prints two equal altitudes at three decimals, which is acceptable because the line itself shows that the clamp acted. Also, if one of the two selection classes derives from the other, the first matching test decides the wording, though not the release; that still has to be checked. A test should capture standard error and pin one line for each of the three kinds, and no line for a surviving lock or for a second call after the release.

@@ -8,6 +8,7 @@
 #include "scene/TSceneGazeDirectionController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "document/TSituation.h"
 #include "foundation/geometry/MathUtilities.h"
@@ -34,6 +35,24 @@
   TSituation* situation = scene->GetSituation();
   TLocalizer* localizer = situation != nullptr ? situation->GetLocalizer() : nullptr;
   return localizer != nullptr ? localizer->GetCoordinateSystemOfOrientation() : kLocalCoordinates;
+}
+
+// What kind of attained lock the horizon limit releases, in words for the diagnostic; null for a
+// lock that survives the clamp.
+const char* KindReleasedByHorizon(TScene* scene, TSelection* locked) {
+  if (dynamic_cast<TSpotSelection*>(locked) != nullptr) return "a bare direction";
+  if (dynamic_cast<TZoomSelection*>(locked) != nullptr) return "a field to zoom to";
+  if (scene->IsSelectionOfObserversPlanet(locked)) return "the observer's planet";
+  return nullptr;
+}
+
+// One line on standard error for a lock released by the horizon limit; altitudes in radians.
+void ReportHorizonRelease(const char* kind, double wantedAltitude, double minAltitude) {
+  constexpr double kDegreesPerRadian = 180.0 / kPi;
+  std::fprintf(stderr,
+               "TSceneGazeDirectionController: lock on %s released by the horizon limit: "
+               "altitude %.3f deg raised to %.3f deg\n",
+               kind, wantedAltitude * kDegreesPerRadian, minAltitude * kDegreesPerRadian);
 }
 
 }  // namespace
@@ -81,13 +100,16 @@
   const double minAltitude = GetConstrainedMinAltitude(scene);
   const bool limitChanged = projector->SetMinAltitudeForHorizons(minAltitude);
   if (minAltitude > gaze.theta) {
+    const double wantedAltitude = gaze.theta;
     gaze.theta = minAltitude;
     locked = scene->GetLockedSelection();
     // A lock whose goal is not yet attained survives the clamp; so do other kinds of selection,
-    // with only the gaze raised.
-    if (locked != nullptr && goal.IsGoalAttained(scene) &&
-        (dynamic_cast<TSpotSelection*>(locked) != nullptr || dynamic_cast<TZoomSelection*>(locked) != nullptr ||
-         scene->IsSelectionOfObserversPlanet(locked))) {
+    // with only the gaze raised. Only a release is reported: a surviving lock may be clamped on
+    // every frame.
+    const char* releasedKind =
+        locked != nullptr && goal.IsGoalAttained(scene) ? KindReleasedByHorizon(scene, locked) : nullptr;
+    if (releasedKind != nullptr) {
+      ReportHorizonRelease(releasedKind, wantedAltitude, minAltitude);
       scene->SetLocked(nullptr, kZoomStateKeep, false, false);
       goal.Reset();
     }
